The rules that turn base values into current statistics and resistances are hard to check and extend. Strength, Agility, Dexterity and Perception each spell out their own sum, Endurance and Willpower sit in separate functions, and the amulet, tattoo and affliction numbers are scattered through the arithmetic. Resistances mix index arithmetic on item numbers with special cases. I want each of these statistics and resistances to state its sources in one readable place, with the order of application written once for the statistics. Every resulting value, including base saves, must stay exactly as it is today.

Six statistics follow Combat, and today they are computed in two styles. Endurance and Willpower have their own functions, EnduranceValue and WillpowerValue, because BaseSaveNow needs them apart from Stats. Strength, Agility, Dexterity and Perception are written out inside DeriveStats, reusing one variable v. All six do nearly the same thing: base plus Bless plus an amulet bonus, perhaps a tattoo, then an affliction that resets the value to 1, then perhaps a worn item, then a floor of 1.

The trouble is that the order matters and is restated for each statistic. Tattoo 1 counts before Feebleminded resets Willpower, so it is lost, while tattoo 4 counts after the floor, so it survives Drained. Gloves 113 and boots 112 add 1 after Clutz. To learn that these are the only departures from the common pattern, a reader has to compare six pieces of code. Someone giving a statistic a new item has to work out the right spot by hand, and a slip would compile and look plausible.

The resistances have a similar problem in another form. The loop derives ring numbers as 11 + k and off-hand items as 649 + k, picks the shield from a local array of pointers, and then tests k == 2 and k == 3 for tattoos 8 and 2. What serves fire, for example, has to be assembled from four different lines.

I want the facts about each statistic to be data and the order to be code. A StatRule holds the amulet, an early tattoo, the affliction, an optional worn item with its slot, and a late tattoo. StatValue applies these fields in the order in which the struct declares them, so the struct also documents the order. DeriveStats then handles Combat separately and loops from kStrength to kPerception.

Combat stays out of the table. It already has CombatValue, and DeriveStats calls that directly. Fitting it into the same rule would probably need many fields that no other statistic uses, which would make the common case harder to read. The table therefore starts at Strength, and StatValue subtracts kStrength from the statistic to find the row. Its size is computed from the enum as kPerception - kStrength + 1, which is 6.

A smaller step would be one helper taking the amulet, the tattoo and the affliction as parameters, called once per statistic. I decided against it because the calls would become rows of bare numbers, and the late tattoo and the gloves would still need handling outside the helper. Designated initialisers name each value and let a row leave out what it does not have. The program's headers already use std::span, so the language version allows them.

Tattoo numbers start at 0, and Perception uses tattoo 0. Zero therefore cannot mean that a rule has no tattoo. I introduce kNoTattoo with the value -1 and make Tattoo return false for it before it touches the array. Without that test, the rows that omit a tattoo would read index -1 of GameState.Tattoos. The worn item needs no such work, because Wears already answers false for kNone, so kNone serves as the default there.

The affliction is a pointer to a member of GameStateRecord, since Aged, Drained, Clutz and Feebleminded are separate uint32_t fields. The save record's layout fixes them as such, so collecting them into an array is not an option. The same approach works for the shields: AcidShield, ColdShield, ElectShield and FireShield are all int16_t[2], so ResistRule can hold a pointer to that array member, and Timed accepts the result as it does now.

Take a hero with base Endurance 12, Bless running, an amulet 31 of X 3, Drained set and tattoo 4. EnduranceValue sums 12 + 1 + 3 = 16, resets that to 1, floors it at 1 and adds the tattoo for 2. StatValue reaches the same 16, finds no early tattoo, resets to 1 through the Drained pointer, finds no worn item, floors at 1 and adds the late tattoo for 2. BaseSaveNow(1) multiplies by 4 and gives 8 both ways. With base Agility 9, Clutz set and gloves 113 worn, both versions give 1 + 1 = 2.

For a resistance, take base fire 10, no Resilience, a ring 14 of X 6, tattoo 2 and a FireShield of 8 with 3 turns left. The present loop at k = 3 computes 10 + 6 + 5 + 8 = 29. The fire row names ring 14, off-hand item 652, tattoo 2 and FireShield, and it also gives 29. When the shield's turns reach 0, Timed contributes nothing and both give 21. The +5 from off-hand item 655 still follows the loop and applies to all four resistances.

The order of writes inside DeriveStats shifts slightly. EnergyMax is currently set right after Endurance, before Agility, Dexterity, Willpower and Perception. It will now be set once all six are stored. That is harmless, because EnergyMax reads only Stats[kEndurance], and the calculations that used to follow it read neither EnergyMax nor Energy. The cap at INT16_MAX and the cut of Energy keep their lines.

BaseSaveNow has to follow, because the two functions it calls disappear. It asks StatValue for kWillpower when save is 0 and for kEndurance otherwise, and it keeps both Store calls around the value and the product. It must go on recomputing from the bases instead of reading Stats. The cheat menu calls BaseSaveNow to turn a typed save into a lasting bonus, so a stale value there would store the wrong gain.

The existing comments carry knowledge that should survive the move. The notes on Aged, Drained, Clutz and Feebleminded belong beside the rows they explain, as does the remark that helmet 89 and gloves 90 add their bonuses later in ApplyWornExtras. Those two stay out of StatRule: they add X or Y of the item after the floor, which is a different step from the fixed +1 of gloves 113 and boots 112. The comment at the top of the file should say where the tables are.

A test should pin the cases where order shows. For the statistics, those are a feebleminded hero with tattoo 1 at Willpower 1, a drained hero with tattoo 4 at Endurance 2, and a clumsy hero in gloves 113 at Agility 2, or in boots 112 at Dexterity 2. Perception with only tattoo 0 should rise by 1, and Dexterity should ignore every tattoo, which guards kNoTattoo. For the resistances, one ring, one off-hand item and one shield per element would catch a swapped row, along with tattoo 8 raising only electricity and tattoo 2 raising only fire.

@@ -5,6 +5,8 @@
  * read: Agility and Endurance feed damage reduction and hit points, and the Resilience skill feeds
  * both. Every sum is taken in 32 bits and cut to 16 when stored. Saves are built from Willpower
  * and Endurance recomputed from their bases, so they never depend on what Stats held before.
+ * StatRules lists the items, tattoos and afflictions of each statistic after Combat, and
+ * ResistRules the sources of each resistance.
  */
 #include "hero/derived_stats.h"
 
@@ -30,7 +32,9 @@
 // Every derived statistic is floored at 1 here, whatever penalties or overrides gave.
 int32_t AtLeast1(int32_t v) { return v < 1 ? 1 : v; }
 
-bool Tattoo(int n) { return GameState.Tattoos[n] != 0; }
+// Stands in a rule that has no tattoo; 0 is a real tattoo number.
+constexpr int kNoTattoo = -1;
+bool Tattoo(int n) { return n != kNoTattoo && GameState.Tattoos[n] != 0; }
 // A timed bonus counts while its turns last.
 int32_t Timed(const int16_t (&effect)[2]) { return effect[1] > 0 ? effect[0] : 0; }
 
@@ -60,57 +64,53 @@
 
 int32_t Bless(const GameStateRecord& g) { return g.BlessTurns > 0 ? 1 : 0; }
 
-// Drain overrides every bonus with 1, but tattoo 4 is added after the floor, so a drained hero
-// with that tattoo has 2.
-int32_t EnduranceValue(const GameStateRecord& g) {
-    int32_t v = g.BaseStats[kEndurance] + Bless(g) + AmuletStatBonus(31);
-    if (g.Drained) v = 1;
-    return AtLeast1(v) + (Tattoo(4) ? 1 : 0);
-}
-
-// Tattoo 1 counts before the Feebleminded override, so feeblemind gives 1 with or without it.
-int32_t WillpowerValue(const GameStateRecord& g) {
-    int32_t v = g.BaseStats[kWillpower] + Bless(g) + AmuletStatBonus(34) + (Tattoo(1) ? 1 : 0);
-    if (g.Feebleminded) v = 1;
-    return AtLeast1(v);
-}
-
-// Each statistic starts at its base plus Bless and its amulet bonus; an affliction then resets it
-// to 1, and only item bonuses added after that survive the reset.
+// What changes a statistic besides its base and Bless. StatValue applies the fields in the order
+// they stand here.
+struct StatRule {
+    int16_t Amulet;                         // adds its X
+    int EarlyTattoo = kNoTattoo;            // adds 1, lost to the affliction
+    uint32_t GameStateRecord::*Affliction;  // replaces the sum so far with 1
+    int Slot = kNone;                       // where Item is worn
+    int16_t Item = kNone;                   // adds 1, kept under the affliction
+    int LateTattoo = kNoTattoo;             // adds 1 after the floor
+};
+
+// In StatIndex order from Strength on; Combat has its own sum in CombatValue.
+constexpr std::array<StatRule, kPerception - kStrength + 1> StatRules = {{
+    // Strength: gloves 90 add their Y later, in ApplyWornExtras, so Aged does not cancel it.
+    {.Amulet = 30, .EarlyTattoo = 3, .Affliction = &GameStateRecord::Aged},
+    // Endurance: tattoo 4 comes after the floor, so a drained hero with it has 2.
+    {.Amulet = 31, .Affliction = &GameStateRecord::Drained, .LateTattoo = 4},
+    // Agility and Dexterity: a clumsy hero wearing gloves 113 or boots 112 has 2 in that one.
+    {.Amulet = 32, .EarlyTattoo = 7, .Affliction = &GameStateRecord::Clutz, .Slot = kGlovesSlot, .Item = 113},
+    {.Amulet = 33, .Affliction = &GameStateRecord::Clutz, .Slot = kBootsSlot, .Item = 112},
+    // Willpower: feeblemind gives 1 with or without tattoo 1.
+    {.Amulet = 34, .EarlyTattoo = 1, .Affliction = &GameStateRecord::Feebleminded},
+    // Perception: helmet 89 adds its X later, in ApplyWornExtras, so Feeblemind does not cancel it.
+    {.Amulet = 35, .EarlyTattoo = 0, .Affliction = &GameStateRecord::Feebleminded},
+}};
+
+// The current value of a statistic from Strength to Perception, taken from its base and not from
+// Stats.
+int32_t StatValue(const GameStateRecord& g, int stat) {
+    const StatRule& rule = StatRules[size_t(stat - kStrength)];
+    int32_t v = g.BaseStats[stat] + Bless(g) + AmuletStatBonus(rule.Amulet);
+    if (Tattoo(rule.EarlyTattoo)) v += 1;
+    if (g.*rule.Affliction) v = 1;
+    if (Wears(rule.Slot, rule.Item)) v += 1;
+    v = AtLeast1(v);
+    if (Tattoo(rule.LateTattoo)) v += 1;
+    return v;
+}
+
 void DeriveStats(GameStateRecord& g) {
-    const int32_t bless = Bless(g);
     g.Stats[kCombat] = Store(CombatValue(g));
-
-    int32_t v = g.BaseStats[kStrength] + bless + AmuletStatBonus(30) + (Tattoo(3) ? 1 : 0);
-    // Aged replaces all of Strength's bonuses with 1; gloves 90 add their Y afterwards, in
-    // ApplyWornExtras.
-    if (g.Aged) v = 1;
-    g.Stats[kStrength] = Store(AtLeast1(v));
-
-    g.Stats[kEndurance] = Store(EnduranceValue(g));
+    for (int stat = kStrength; stat <= kPerception; ++stat) g.Stats[stat] = Store(StatValue(g, stat));
+
     // Past Endurance 61 the 16-bit maximum would turn negative; it is held at the top instead.
     g.EnergyMax = Store(std::min<int32_t>(g.Stats[kEndurance] * 500 + 2000, INT16_MAX));
     // Energy is cut whenever the maximum falls, as when Endurance drops.
     if (g.Energy > g.EnergyMax) g.Energy = g.EnergyMax;
-
-    v = g.BaseStats[kAgility] + bless + AmuletStatBonus(32) + (Tattoo(7) ? 1 : 0);
-    // Clutz sets 1 before gloves 113 (and boots 112 for Dexterity) add theirs, so a clumsy hero
-    // wearing them has 2.
-    if (g.Clutz) v = 1;
-    if (Wears(kGlovesSlot, 113)) v += 1;
-    g.Stats[kAgility] = Store(AtLeast1(v));
-
-    v = g.BaseStats[kDexterity] + bless + AmuletStatBonus(33);
-    if (g.Clutz) v = 1;
-    if (Wears(kBootsSlot, 112)) v += 1;
-    g.Stats[kDexterity] = Store(AtLeast1(v));
-
-    g.Stats[kWillpower] = Store(WillpowerValue(g));
-
-    // Helmet 89 adds its X later, in ApplyWornExtras, so Feeblemind does not cancel it.
-    v = g.BaseStats[kPerception] + bless + AmuletStatBonus(35) + (Tattoo(0) ? 1 : 0);
-    if (g.Feebleminded) v = 1;
-    g.Stats[kPerception] = Store(AtLeast1(v));
 }
 
 void DeriveSaves(GameStateRecord& g) {
@@ -193,6 +193,22 @@
     HoldWhileWorn(g.WaterWalkTurns, Wears(kBootsSlot, 91));
 }
 
+// What raises one resistance besides its base and the Resilience skill.
+struct ResistRule {
+    int16_t (GameStateRecord::*Shield)[2];  // timed effect
+    int16_t Ring;                           // adds its X from either ring slot
+    int16_t Offhand;                        // adds its Y
+    int ResistTattoo = kNoTattoo;           // adds 5
+};
+
+// In the order of BaseResists: acid, cold, electricity, fire.
+constexpr std::array<ResistRule, 4> ResistRules = {{
+    {.Shield = &GameStateRecord::AcidShield, .Ring = 11, .Offhand = 649},
+    {.Shield = &GameStateRecord::ColdShield, .Ring = 12, .Offhand = 650},
+    {.Shield = &GameStateRecord::ElectShield, .Ring = 13, .Offhand = 651, .ResistTattoo = 8},
+    {.Shield = &GameStateRecord::FireShield, .Ring = 14, .Offhand = 652, .ResistTattoo = 2},
+}};
+
 // Damage reduction is half of the five armour pieces, half Agility, Resilience's column value and
 // Magic Shield, both halvings rounding down. Example: pieces 10 and Agility 9 give (10+4)/2 = 7.
 void DeriveDefences(GameStateRecord& g) {
@@ -216,18 +232,14 @@
     g.HitPointsMax = Store(hp);
     if (g.HitPoints > g.HitPointsMax) g.HitPoints = g.HitPointsMax;
 
-    // Pointers to the four shield arrays in the order of BaseResists (acid, cold, electricity,
-    // fire), so index k pairs each resist with its shield.
-    const int16_t(*shields[4])[2] = {&g.AcidShield, &g.ColdShield, &g.ElectShield, &g.FireShield};
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < ResistRules.size(); ++k) {
+        const ResistRule& rule = ResistRules[k];
         int32_t v = g.BaseResists[k];
         if (resilience > 0) v += SkillColumnValue(SkillBonus.ResilienceResist, resilience);
-        // Ring items 11..14 and off-hand items 649..652 each match resist k in the same order.
-        v += RingBonus(static_cast<int16_t>(11 + k), 3);
-        if (Wears(kOffhandSlot, static_cast<int16_t>(649 + k))) v += WornY(kOffhandSlot);
-        if (k == 2 && Tattoo(8)) v += 5;
-        if (k == 3 && Tattoo(2)) v += 5;
-        v += Timed(*shields[k]);
+        v += RingBonus(rule.Ring, 3);
+        if (Wears(kOffhandSlot, rule.Offhand)) v += WornY(kOffhandSlot);
+        if (Tattoo(rule.ResistTattoo)) v += 5;
+        v += Timed(g.*rule.Shield);
         g.Resists[k] = Store(v);
     }
     if (Wears(kOffhandSlot, 655))
@@ -250,9 +262,9 @@
 
 int16_t BaseSaveNow(int save) {
     const GameStateRecord& g = GameState;
-    // Uses the value functions, not Stats, so it holds whatever Stats contains: Willpower 12 gives
-    // a base Mind save of 48.
-    return Store(Store(save == 0 ? WillpowerValue(g) : EnduranceValue(g)) * 4);
+    // Uses StatValue, not Stats, so it holds whatever Stats contains: Willpower 12 gives a base
+    // Mind save of 48.
+    return Store(Store(StatValue(g, save == 0 ? kWillpower : kEndurance)) * 4);
 }
 
 int16_t LastingSaveBonus(int save) {
